The sockets promise that waiting is bounded, but some calls can still wait for as long as the peer likes. Send and SendTo have no limit at all. Receive, ReceiveFrom and Accept bound only the wait for readiness, and the call that follows can block when the data or connection is no longer there. A time client must not hang this way.

Please keep the receiving calls and Accept within the caller's limit, and make a send that cannot finish in ten seconds return false. A socket that cannot be set up for this should be invalid.

The opening comment says that every wait goes through select with the caller's limit. That holds for Connect, which switches the socket to non-blocking mode, lets select do the waiting and then switches it back. Because blocking mode is restored at the end of Connect, all later calls on that socket work in blocking mode, and this is where the promise stops being true.

Send is the clearest case. It is a single blocking send with no select before it and no timeoutMs parameter. If the peer stops reading and the send buffer is full, the call returns only when the peer reads again or the connection fails. SendTo has the same form, although a datagram socket rarely has to wait for buffer space.

Receive, ReceiveFrom and Accept are subtler. Each of them calls WaitReadable(timeoutMs) and then makes one blocking call. Readiness from select is only a statement about the moment at which select returned. If the datagram or pending connection is gone when recv, recvfrom or accept runs, that call starts a new wait that timeoutMs does not cover.

Take Receive with a timeoutMs of 3000, and suppose that select reports the socket readable after 1000 ms but recv finds nothing to take. In the present code recv now blocks with no limit, so the remaining 2000 ms mean nothing. What I want is for recv to fail with WSAEWOULDBLOCK, and for Receive to wait again for the roughly 2000 ms that are left and return -1 if nothing comes.

The common cause is the blocking mode, so I prefer to remove it rather than protect each call separately. A select before send would not be enough, because writability means that some data fits, not that the whole buffer does, and a blocking send could still wait for the rest. SO_SNDTIMEO and SO_RCVTIMEO would bound single calls, but they would put a second timing mechanism beside the select that the code already uses.

So every socket becomes non-blocking when the class takes it over. A small function, Adopt, sets FIONBIO and converts the SOCKET to the handle value, mapping INVALID_SOCKET to -1 as the constructor and Accept do today. Both of them can use it. If ioctlsocket fails, Adopt closes the socket and returns -1, because a socket left in blocking mode would silently lose the guarantee. Connect ignores that result today.

Accept needs Adopt for the new connection as well. An accepted socket probably takes over the listener's mode, but I do not want its sends and receives to depend on that. Setting the mode explicitly costs one call per connection.

Connect then gets simpler. Both mode switches go away, and the select on the writable and failed sets stays as it is, so a refused connection is still reported without using up the limit. The comment about restoring blocking mode has to go too, since it would describe something that no longer happens.

The receiving calls share one loop shape. The first wait uses the caller's timeoutMs unchanged, so the ordinary path has the same limit as now. Only after WSAEWOULDBLOCK does the loop compute the time left until a steady_clock deadline and wait again. Any other error still ends the call, which keeps the present result for a datagram longer than the buffer: WSAEMSGSIZE gives -1.

Negative limits need care, because the loop can produce them and callers can too. NetworkTime passes a remaining time to Receive, which may probably reach zero or less. Today a negative value becomes a negative timeval, which Winsock's select rejects, so WaitReadable returns false. I make that check explicit in WaitReadable. It also guarantees that the loop ends if select keeps reporting readiness after the deadline. Zero stays a single poll.

Send needs a different loop, because a non-blocking stream socket may accept only part of the buffer. Suppose a caller sends 1000000 bytes and the first send takes 300000. The present code relies on the blocking call to deliver everything, and comparing one count with size would turn this into a failure. The new loop moves on by 300000, offers the remaining 700000, and waits for writability only when send reports WSAEWOULDBLOCK. It returns true when nothing is left. A size of zero still makes one send call, so an empty datagram still goes out.

The signature of Send has no room for a limit, and changing it would affect the callers and the header. A constant of 10000 ms for the whole call is therefore the reasonable choice. If the first wait for writability takes 4000 ms, the next one gets at most 6000 ms. The time clients send short requests, so ten seconds should not affect a healthy exchange. The limit covers the whole call and not each wait, since a peer that reads a little at a time could otherwise stretch the call indefinitely.

SendTo can be simpler, because a datagram is sent whole or not at all. It retries the same sendto after WSAEWOULDBLOCK under the same ten-second limit, and it still compares the count with size. In both functions, a connection that fails during the wait is reported by the next send if select wakes up, and otherwise by the limit. As now, false does not tell the caller how much was sent.

A test should connect a stream to a loopback listener that accepts but never reads, and send blocks until Send returns false, checking that the last call takes about ten seconds and not forever. A second test should send a buffer of several megabytes to a peer that reads slowly but steadily, and compare all received bytes, since the loop over partial sends is the new place for a mistake. Receive and Accept with a short limit and an idle peer should still return -1 and an invalid socket. The case where readiness disappears before recv is hard to provoke reliably, so I would check it by reading the loop.

@@ -1,8 +1,11 @@
-// Windows Sockets; every wait goes through select with the caller's limit. The library is
+// Windows Sockets. The sockets are non-blocking, and every wait on one goes through select: with
+// the caller's limit, or with kSendLimitMs when sending. The library is
 // started once for the process on first use (the count WSAStartup keeps makes this safe beside
 // the application's own start), so the clients work in any executable.
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <chrono>
 
 #include "base/Socket.h"
 
@@ -32,6 +35,43 @@
 
 // select takes seconds and microseconds: 1500 ms becomes 1 s and 500 * 1000 = 500000 microseconds.
 timeval Limit(int timeoutMs) { return timeval{timeoutMs / 1000, (timeoutMs % 1000) * 1000}; }
+
+// The sends take no limit from the caller; this one covers a whole call, not each wait in it.
+constexpr int kSendLimitMs = 10000;
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point After(int timeoutMs) { return Clock::now() + std::chrono::milliseconds(timeoutMs); }
+
+// Negative once the deadline has passed, which the waits below take as "no more waiting".
+int RemainingMs(Clock::time_point deadline) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Whether the call that has just failed would have had to wait; any other error is final.
+bool WouldBlock() { return WSAGetLastError() == WSAEWOULDBLOCK; }
+
+// Makes a new socket non-blocking and returns its handle. A socket that stays blocking could wait
+// without limit, so it is closed and reported as -1, like INVALID_SOCKET.
+std::intptr_t Adopt(SOCKET s) {
+    if (s == INVALID_SOCKET) return -1;
+    u_long nonBlocking = 1;
+    if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+        closesocket(s);
+        return -1;
+    }
+    return static_cast<std::intptr_t>(s);
+}
+
+// Writable means that some data fits, not that all of it does; the caller has to send again.
+bool WaitWritable(SOCKET s, int timeoutMs) {
+    if (timeoutMs < 0) return false;
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(s, &writable);
+    timeval limit = Limit(timeoutMs);
+    return select(0, nullptr, &writable, nullptr, &limit) > 0;
+}
 
 }  // namespace
 
@@ -52,7 +92,7 @@
     // handle_ keeps its default of -1, so a failed start leaves an invalid object.
     if (!SocketsStarted()) return;
     const SOCKET s = socket(AF_INET, kind == SocketKind::Stream ? SOCK_STREAM : SOCK_DGRAM, 0);
-    handle_ = s == INVALID_SOCKET ? -1 : static_cast<std::intptr_t>(s);
+    handle_ = Adopt(s);
 }
 
 NetSocket::~NetSocket() { Close(); }
@@ -76,17 +116,13 @@
     handle_ = -1;
 }
 
-// Makes the socket non-blocking so that select, not connect, does the waiting within the limit.
-// Blocking mode is set again on success and failure alike, before the other methods use the
-// socket.
+// The socket is non-blocking, so select, not connect, does the waiting within the limit.
 bool NetSocket::Connect(Ipv4 address, std::uint16_t port, int timeoutMs) {
     if (!Valid()) return false;
     const sockaddr_in to = Endpoint(address, port);
-    u_long nonBlocking = 1;
-    ioctlsocket(Sock(handle_), FIONBIO, &nonBlocking);
     bool ok = connect(Sock(handle_), reinterpret_cast<const sockaddr*>(&to), sizeof(to)) == 0;
     // WSAEWOULDBLOCK says the attempt is under way; another error is final and leaves ok false.
-    if (!ok && WSAGetLastError() == WSAEWOULDBLOCK) {
+    if (!ok && WouldBlock()) {
         // Winsock reports a completed connection in the write set and a failed one in the except
         // set. Watching the write set alone would let a refused connection use up the whole limit.
         fd_set writable, failed;
@@ -98,21 +134,33 @@
         ok = select(0, nullptr, &writable, &failed, &limit) > 0 && FD_ISSET(Sock(handle_), &writable) &&
              !FD_ISSET(Sock(handle_), &failed);
     }
-    nonBlocking = 0;
-    ioctlsocket(Sock(handle_), FIONBIO, &nonBlocking);
     return ok;
 }
 
+// A stream may take the data in several pieces. When an error or kSendLimitMs ends the call early,
+// the caller does not learn how much was sent.
 bool NetSocket::Send(const void* data, std::size_t size) {
-    // A short count is reported as failure; the caller does not learn how much was sent.
-    return Valid() && send(Sock(handle_), static_cast<const char*>(data), static_cast<int>(size), 0) ==
-                          static_cast<int>(size);
+    if (!Valid()) return false;
+    const char* next = static_cast<const char*>(data);
+    std::size_t left = size;
+    const Clock::time_point deadline = After(kSendLimitMs);
+    // The test for the end follows the send, so that an empty datagram is sent as well.
+    for (;;) {
+        const int n = send(Sock(handle_), next, static_cast<int>(left), 0);
+        if (n != SOCKET_ERROR) {
+            next += n;
+            left -= static_cast<std::size_t>(n);
+            if (left == 0) return true;
+        } else if (!WouldBlock() || !WaitWritable(Sock(handle_), RemainingMs(deadline))) {
+            return false;
+        }
+    }
 }
 
 // A stream closed by the peer also counts as readable, so Receive goes on to recv and returns its
 // 0 instead of timing out. The set is built anew per call because select overwrites it.
 bool NetSocket::WaitReadable(int timeoutMs) const {
-    if (!Valid()) return false;
+    if (!Valid() || timeoutMs < 0) return false;
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(Sock(handle_), &readable);
@@ -120,10 +168,16 @@
     return select(0, &readable, nullptr, nullptr, &limit) > 0;
 }
 
+// What select saw may be gone when recv runs. The call then waits again, but only for the rest of
+// the limit; Accept and ReceiveFrom do the same.
 int NetSocket::Receive(void* buffer, std::size_t size, int timeoutMs) {
-    if (!WaitReadable(timeoutMs)) return -1;
-    const int n = recv(Sock(handle_), static_cast<char*>(buffer), static_cast<int>(size), 0);
-    return n == SOCKET_ERROR ? -1 : n;
+    const Clock::time_point deadline = After(timeoutMs);
+    for (int wait = timeoutMs; WaitReadable(wait); wait = RemainingMs(deadline)) {
+        const int n = recv(Sock(handle_), static_cast<char*>(buffer), static_cast<int>(size), 0);
+        if (n != SOCKET_ERROR) return n;
+        if (!WouldBlock()) return -1;
+    }
+    return -1;
 }
 
 bool NetSocket::Bind(Ipv4 address, std::uint16_t port) {
@@ -142,33 +196,49 @@
 }
 
 NetSocket NetSocket::Accept(int timeoutMs) {
-    if (!WaitReadable(timeoutMs)) return NetSocket();
-    const SOCKET s = accept(Sock(handle_), nullptr, nullptr);
-    // INVALID_SOCKET is mapped to the empty handle, as in the constructor, so Valid has one value
-    // to test.
-    return s == INVALID_SOCKET ? NetSocket() : NetSocket(static_cast<std::intptr_t>(s));
+    const Clock::time_point deadline = After(timeoutMs);
+    for (int wait = timeoutMs; WaitReadable(wait); wait = RemainingMs(deadline)) {
+        const SOCKET s = accept(Sock(handle_), nullptr, nullptr);
+        // Adopt maps INVALID_SOCKET to the empty handle, as in the constructor, so Valid has one
+        // value to test.
+        if (s != INVALID_SOCKET || !WouldBlock()) return NetSocket(Adopt(s));
+    }
+    return NetSocket();
 }
 
 int NetSocket::ReceiveFrom(void* buffer, std::size_t size, int timeoutMs, Ipv4* address, std::uint16_t* port) {
-    if (!WaitReadable(timeoutMs)) return -1;
-    sockaddr_in from{};
-    // Goes in as the room for the address and comes back as the length written.
-    int fromSize = sizeof(from);
-    const int n = recvfrom(Sock(handle_), static_cast<char*>(buffer), static_cast<int>(size), 0,
-                           reinterpret_cast<sockaddr*>(&from), &fromSize);
-    // A datagram longer than the buffer ends here too: Winsock reports WSAEMSGSIZE instead of a
-    // shortened count.
-    if (n == SOCKET_ERROR) return -1;
-    // Either output may be null when the caller does not need the sender.
-    if (address) *address = ntohl(from.sin_addr.s_addr);
-    if (port) *port = ntohs(from.sin_port);
-    return n;
-}
-
+    const Clock::time_point deadline = After(timeoutMs);
+    for (int wait = timeoutMs; WaitReadable(wait); wait = RemainingMs(deadline)) {
+        sockaddr_in from{};
+        // Goes in as the room for the address and comes back as the length written.
+        int fromSize = sizeof(from);
+        const int n = recvfrom(Sock(handle_), static_cast<char*>(buffer), static_cast<int>(size), 0,
+                               reinterpret_cast<sockaddr*>(&from), &fromSize);
+        if (n == SOCKET_ERROR) {
+            if (WouldBlock()) continue;
+            // A datagram longer than the buffer ends here too: Winsock reports WSAEMSGSIZE instead
+            // of a shortened count.
+            return -1;
+        }
+        // Either output may be null when the caller does not need the sender.
+        if (address) *address = ntohl(from.sin_addr.s_addr);
+        if (port) *port = ntohs(from.sin_port);
+        return n;
+    }
+    return -1;
+}
+
+// A datagram goes out whole or not at all, so a retry always offers all of it.
 bool NetSocket::SendTo(const void* data, std::size_t size, Ipv4 address, std::uint16_t port) {
+    if (!Valid()) return false;
     const sockaddr_in to = Endpoint(address, port);
-    return Valid() && sendto(Sock(handle_), static_cast<const char*>(data), static_cast<int>(size), 0,
-                             reinterpret_cast<const sockaddr*>(&to), sizeof(to)) == static_cast<int>(size);
+    const Clock::time_point deadline = After(kSendLimitMs);
+    for (;;) {
+        const int n = sendto(Sock(handle_), static_cast<const char*>(data), static_cast<int>(size), 0,
+                             reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+        if (n != SOCKET_ERROR) return n == static_cast<int>(size);
+        if (!WouldBlock() || !WaitWritable(Sock(handle_), RemainingMs(deadline))) return false;
+    }
 }
 
 }  // namespace rilo
